A RouteHost holder can only watch and call members that belong directly to the hosted controller. If the controller keeps part of its state in an object it exposes, for example a `results` object with a `count`, watching `results` reports only that the object was replaced, and nothing inside it can be followed or called by name.

Let `watch` and `call` accept dotted names such as `results.count` and `results.clear`. Reports must keep following when the inner object is replaced, appears later or goes away; while it is absent, the value is undefined. Plain names must work as they do today.

The holder of a RouteHost is meant to know nothing about the controller's type, so everything it can do goes through strings: `watch` names properties and `call` names a method. Today each string is taken as one member of the controller itself. `connectWatched()` passes the whole name to `indexOfProperty()` on the controller's meta-object, `reportWatched()` passes it to `m_controller->property()`, and `call()` passes it to `invokeMethod()` on the controller.

That is enough for a flat controller and not enough for one that groups its state. Suppose a controller has a `results` property holding an object with a `count`. Watching `results` delivers the object once, and again when another object takes its place, but not when `count` changes from 3 to 4. The holder would have to connect to the object itself, which brings back the type knowledge that the host exists to avoid.

Watching `results.count` today gives `indexOfProperty()` a string that no declared property has, so the index is -1, the host warns that the route has no controller property of that name, and it skips the name. If another watched property later signals, `reportWatchedSender()` reports every name, so `results.count` is sent out once with an invalid value. The string is accepted, then, but never carries anything useful. A dot cannot occur in a declared property name or a method name, so giving it a meaning takes nothing from a name that works now.

One alternative is for the controller to mirror inner values as its own properties. That costs a property and a signal per value in each controller, only to suit a host. `QQmlProperty` would be another way, but I would still have to find out which objects to listen to, and that is the larger part of the work. Walking the path through the meta-object system stays with the tools this code already uses.

Reading and calling need the same step, so I give them one helper, `resolveHolder()`. It splits the name at the dots, follows each part except the last through `property()` and `value<QObject *>()`, and returns the object that has the last part. A name without a dot yields the controller and the unchanged name, so a plain `query` is read with the same `property()` call as before. If a step gives no object, the result is null. `reportWatched()` then uses an invalid `QVariant`, which QML sees as undefined, and `call()` returns false, the documented answer when the method cannot be reached.

Listening needs more than the last object's signal. For `results.count`, the host has to hear `count` change on the current object, and it also has to hear `results` change on the controller, because afterwards the old object's signal is the wrong one. `connectName()` therefore connects the notify signal of each property along the path. If `results` is null at the start, the walk stops there with the controller's signal already connected, and that signal tells the host when an object arrives.

When a signal arrives, the slot does not know whether a value or an object on the path has changed. I could work that out from `sender()` and `senderSignalIndex()`, but it needs extra bookkeeping, and one signal may serve both purposes. If any watched name contains a dot, I simply drop the connections and make them again from the current objects before reporting. Both operations are cheap, and a host that watches plain names alone keeps the connections it has. Qt allows a connection to be dropped while its signal is being delivered, and a connection made during delivery is not called for that same emission, so the slot cannot loop on itself.

This affects how `connectWatched()` is ordered. Today it connects and reports one name before moving to the next. A handler of the first report may change the controller, which now can make the slot rebuild all connections in the middle of the loop, and the outer loop would then append duplicates for the remaining names. Connecting all the names first and reporting afterwards avoids that. If a handler changes a later property during the first report, its value may be sent from the slot, and the loop then finds it equal and stays silent, so the holder does not get it twice.

The warning for an unknown property stays, with its text, in `connectWatched()`. For a dotted name it covers a missing part on any object that exists when watching starts, and also a part whose value is something other than an object. Something like `count.size` on an integer property would otherwise be taken for an object that has not arrived yet. I tell the two apart with `isNull()` on the value: a null object pointer or an unset value is a legitimate wait, while an integer is a mistake. The slot ignores the result of `connectName()`, because it may run for each signal and would repeat the same warning.

Here is `results.count` with `results` null at first. Under the present lines the holder gets the warning and no initial report. Under the new ones it gets `results.count` with undefined. When an object with a count of 3 is set and the property signals, it gets 3, and a change to 4 gives 4. If a second object with a count of 4 replaces the first, the value is equal and nothing is emitted, but the host now listens to the second object. Setting `results` back to null gives undefined again.

For calls, `results.clear` today reaches `invokeMethod()` as a whole and fails, since the controller has no method of that name. With the new lines, `clear` is invoked on the object in `results`, and the answer is false while `results` is null or when its object lacks the method. A plain `submit` is still invoked on the controller.

The old limitation on notify signals applies along the whole path. A property without one is read when watching starts and again only when some other watched signal fires. If `results` has no notify signal, replacing the object goes unnoticed until then. I keep that remark in the comment beside the connection, because it is a property of the controller that the host cannot repair. The remark about two connections sharing one signal changes slightly: with dotted names the second connection may be gone before it is delivered, so the slot can run twice but no longer always does.

The slot is still looked up from the string `reportWatchedSender()`, so I move the warning about renaming it along with the lookup. The helper is a free function and takes the slot from `RouteHost::staticMetaObject`, and it reads the controller through the public `controller()` getter. The class needs no new member: the existing list of connections holds the connections for paths too, and the disconnect loop at the start of `connectWatched()` already clears that list as a whole.

A test should use a small controller with a replaceable inner object and pin down the sequence above, including that a signal from the replaced object no longer reaches the host's slot. It should check that `call("results.clear")` reaches the inner object and returns false when there is none. It should also check that a misspelt last part on an existing object warns once however many signals follow, and that a plain name still gives one initial report and one report per changed value.

@@ -2,7 +2,8 @@
  * Builds a named route's screen as a child item. build() finds the route in the root navigator's
  * table, runs its binding, resolves the controller, creates the screen with it and starts the
  * watching. The first build waits for componentComplete(); a later route change tears down and
- * builds again. tearDown() removes the screen before it releases the registrations.
+ * builds again. tearDown() removes the screen before it releases the registrations. The names
+ * given to watch and call() may lead through objects the controller holds: "results.count".
  */
 #include "shell/RouteHost.h"
 
@@ -16,9 +17,61 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcRouteHost, "pagora.shell.routehost")
 
 namespace pagora::shell {
+
+namespace {
+
+// Follows a dotted name from the controller through the objects its properties hold. Returns the
+// object that has the last part and cuts `name` down to that part; null while a property on the
+// way holds no object. A name without a dot belongs to the controller itself.
+QObject *resolveHolder(QObject *controller, QByteArray *name)
+{
+    QList<QByteArray> parts = name->split('.');
+    *name = parts.takeLast();
+    QObject *holder = controller;
+    for (const QByteArray &part : std::as_const(parts)) {
+        if (holder)
+            holder = holder->property(part.constData()).value<QObject *>();
+    }
+    return holder;
+}
+
+// Connects the host's reporting slot to the notify signal of each property along `name`, so that
+// a replaced object is noticed as well as a changed value. False when a part names no property,
+// or when a part before the last holds something other than an object.
+bool connectName(RouteHost *host, const QString &name, QList<QMetaObject::Connection> *connections)
+{
+    // The notify signals are known only at run time, so the slot is needed as a QMetaMethod too.
+    // The compiler does not check this string: it must follow a rename of the slot.
+    const QMetaObject &hostMeta = RouteHost::staticMetaObject;
+    const QMetaMethod report = hostMeta.method(hostMeta.indexOfSlot("reportWatchedSender()"));
+    const QList<QByteArray> parts = name.toUtf8().split('.');
+    QObject *object = host->controller();
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            const QVariant held = object->property(parts.at(i - 1).constData());
+            object = held.value<QObject *>();
+            // No object yet is fine: the signals connected so far tell when one arrives.
+            if (!object)
+                return held.isNull();
+        }
+        const int index = object->metaObject()->indexOfProperty(parts.at(i).constData());
+        if (index < 0)
+            return false;
+        const QMetaProperty property = object->metaObject()->property(index);
+        // Without a notify signal, a property is read when the watching starts and again only
+        // when another watched signal fires.
+        if (property.hasNotifySignal())
+            connections->append(QObject::connect(object, property.notifySignal(), host, report));
+    }
+    return true;
+}
+
+} // namespace
 
 RouteHost::RouteHost(QQuickItem *parent)
     : QQuickItem(parent)
@@ -146,28 +199,35 @@
         disconnect(c);
     if (!m_controller)
         return;
-    const QMetaObject *meta = m_controller->metaObject();
-    // The notify signals are known only at run time, so the slot is needed as a QMetaMethod too.
-    // The compiler does not check this string: it must follow a rename of the slot.
-    const QMetaMethod report = metaObject()->method(metaObject()->indexOfSlot("reportWatchedSender()"));
+    // All names are connected before the first report: a handler of a report may change the
+    // controller, and the slot may then replace the whole list of connections.
+    QStringList missing;
     for (const QString &name : std::as_const(m_watch)) {
-        const int index = meta->indexOfProperty(name.toUtf8().constData());
-        if (index < 0) {
+        if (!connectName(this, name, &m_watchConnections)) {
             qCWarning(lcRouteHost) << "route" << m_route << "has no controller property" << name;
-            continue;
+            missing.append(name);
         }
-        const QMetaProperty property = meta->property(index);
-        // Without a notify signal, a property is read once below and again only when another
-        // watched property's signal fires.
-        if (property.hasNotifySignal()) {
-            m_watchConnections.append(connect(m_controller.data(), property.notifySignal(), this, report));
-        }
-        reportWatched(name);
+    }
+    for (const QString &name : std::as_const(m_watch)) {
+        if (!missing.contains(name))
+            reportWatched(name);
     }
 }
 
 void RouteHost::reportWatchedSender()
 {
+    // The signal may mean that a property along a dotted name now holds another object, so the
+    // connections are made again from the current objects. Only connectWatched() warns of a
+    // missing property, as this runs for every signal.
+    const bool dotted = std::any_of(m_watch.cbegin(), m_watch.cend(), [](const QString &name) {
+        return name.contains(QLatin1Char('.'));
+    });
+    if (dotted && m_controller) {
+        for (const QMetaObject::Connection &c : std::exchange(m_watchConnections, {}))
+            disconnect(c);
+        for (const QString &name : std::as_const(m_watch))
+            connectName(this, name, &m_watchConnections);
+    }
     // One notify signal may stand for several properties: report every watched one.
     for (const QString &name : std::as_const(m_watch))
         reportWatched(name);
@@ -177,9 +237,12 @@
 {
     if (!m_controller)
         return;
-    const QVariant value = m_controller->property(name.toUtf8().constData());
-    // Two watched properties sharing one signal make two connections, so the slot runs twice; the
-    // second run finds equal values and emits nothing.
+    QByteArray member = name.toUtf8();
+    const QObject *holder = resolveHolder(m_controller.data(), &member);
+    // Undefined in QML while an object on the way is absent.
+    const QVariant value = holder ? holder->property(member.constData()) : QVariant();
+    // Two watched properties sharing one signal make two connections, so the slot can run twice;
+    // a second run finds equal values and emits nothing.
     if (m_watchedValues.contains(name) && m_watchedValues.value(name) == value)
         return;
     // Stored before the emit, so a handler that causes another report does not get the same value
@@ -192,7 +255,9 @@
 {
     if (!m_controller)
         return false;
-    return QMetaObject::invokeMethod(m_controller.data(), method.toUtf8().constData());
+    QByteArray member = method.toUtf8();
+    QObject *holder = resolveHolder(m_controller.data(), &member);
+    return holder && QMetaObject::invokeMethod(holder, member.constData());
 }
 
 void RouteHost::tearDown(bool notify)
